Hashing a ROM image inside a ZIP archive inflates a full megabyte before any checksum touches it. The beginning of that megabyte has then probably left the processor's near caches, so each byte is fetched from slower memory a second time. Archive hashing should work on freshly inflated data while it is still close to the processor, because checking a large zipped collection spends its time here. For sound entries, results, progress reports and the response to a stop request must stay as they are. For an entry that fails to inflate midway, progress may also count bytes delivered before the damage. Plain files keep their large reads.

The hot path for an archive is the loop in `HashArchive`. Each turn checks `stop`, asks `zip.ReadCurrentEntry` to fill a span of `kReadSize` bytes, which is 1 MiB, and hands whatever arrived to `Consume`. The loop ends on the first read that comes back shorter than the buffer.

`Consume` already cares about caches. It cuts its input into slices of `kSlice`, 16 KiB, so that every figure takes a slice while the nearest caches still hold it. That works between the figures, but not between inflating and the first figure. By the time the first slice is taken, the inflater has written the whole megabyte behind it, and on a processor with a second-level cache of a few hundred KiB that slice has probably been evicted.

So each inflated byte probably makes two trips: one out to a farther cache or main memory when it is written, and one back when the CRC-32 reads it. The cost matters most when several images are hashed at once, because the threads then compete for the same shared cache and memory bandwidth. `CBatchHasher` goes through this code with its own progress and stop flag.

The remedy is to inflate a small stretch, let the figures take it, and reuse the same memory for the next stretch. I choose 64 KiB for `kInflateStretch`. That fits the second-level cache of common processors with room to spare, and it is four slices of 16 KiB, so the slicing in `Consume` keeps its purpose. A `static_assert` records that a stretch is a whole number of slices, and another that it fits the read buffer.

Inflating only 16 KiB at a time would also keep the data close, perhaps even closer. However, zlib keeps a history window of up to 32 KiB and brings it up to date when a call to inflate returns, so very small output pieces would probably pay for more calls and more copying. 64 KiB is a compromise I reason my way to rather than a measured optimum, and it deserves a benchmark on real archives.

Lowering `kReadSize` itself would be the shortest change, but it is the wrong one. It is a public constant that also sets the read size for plain files, and it fixes how often `onBytes` is called and `stop` is looked at. A plain read is a system call, and a disk or network share is better served by a few large requests, so `HashPlain` keeps its behaviour and only gains a comment saying why.

I therefore keep the megabyte as the unit the outside world sees and call it a pass. `InflatePass` inflates up to a given number of bytes through a small span and hands each stretch to a callable. It returns the total, and a total below the amount asked for means the entry's data is over. `HashArchive` still checks `stop` once before each pass, and still leaves the loop when a pass falls short of `kReadSize`.

Progress needs some care. `Consume` calls `onBytes` with the size of the span it receives, so feeding it stretches directly would multiply the calls by sixteen. I give it an empty `Progress` from the archive path, and `HashArchive` reports the pass total itself. The check for an absent listener then exists in two situations, so it moves into the small function `ReportBytes`, which `Consume` uses as well.

Take an entry of 2.5 MiB. The present loop makes reads of 1048576, 1048576 and 524288 bytes, and the first two each put a full megabyte in memory before slicing starts. With stretches, each of the first two passes makes 16 reads of 65536 bytes. The third makes 8 full reads and then one that delivers nothing, which ends it. The listener still hears 1048576, 1048576 and 524288, and the figures take the same bytes in the same slices of 16 KiB.

A 40 KiB entry shows the small case. At present one read asks for 1 MiB and receives 40960 bytes, which go through as slices of 16, 16 and 8 KiB. Afterwards the one read asks for 64 KiB, receives the same 40960 bytes and ends the pass, because it is shorter than the stretch. The slices and the single `onBytes(40960)` are identical.

An entry whose length is an exact multiple of 1 MiB needs an extra turn to discover the end. A 2 MiB entry has a third read of 0 bytes today, and it gets a third pass of 0 bytes with stretches, including the `onBytes(0)` call that goes with it. An empty entry likewise still gets one look at `stop` and one report of 0. I leave that as it is, since skipping the empty turn would alter what listeners receive for almost no gain.

Damaged data is the one place where something observable can differ. If inflating fails partway through a megabyte, the present read probably delivers nothing for it, while the stretches before the damage will already have been counted and reported. The entry still ends short of its recorded size, so the comparison of `m_nBytes` with `entry.uncompressedSize` after the loop still catches it. The exact return value of `ReadCurrentEntry` on a failure remains to be checked, but either way a short read ends the pass.

Memory does not grow. The archive path uses the first 64 KiB of the existing `m_buffer`, so there is no second allocation, and because that buffer is left uninitialised, a hasher that meets only archives probably never touches most of it. The constructor's comment has to say that the two kinds of image use different amounts of the buffer. Reusing the memory is safe because `Consume` finishes with a stretch before the next one is written.

Tests should pin down the equivalence rather than the speed. Useful entry sizes are 0, one byte either side of 64 KiB, exactly 1 MiB and 2.5 MiB, each compared with the same bytes hashed as a plain file, digests included. A listener should record the exact list of `onBytes` values for a sound entry, and one that sets the stop flag during its first report should see the hash end before a second pass. A save id lying across a 64 KiB boundary is also worth a case, although `Consume` already splits its input at multiples of 16 KiB.

@@ -13,6 +13,14 @@
 // The stretch of a read that every figure takes in turn: small enough for the
 // processor's nearest caches.
 constexpr std::size_t kSlice = 16 * 1024;
+
+// The stretch of an archive's entry that is inflated before the figures take
+// it: small enough that its first slice is still in the second-level cache
+// when its last byte has been written, large enough that zlib is not called
+// for scraps.
+constexpr std::size_t kInflateStretch = 64 * 1024;
+static_assert(kInflateStretch % kSlice == 0, "a full stretch divides into whole slices");
+static_assert(kInflateStretch <= CImageHasher::kReadSize, "a stretch lies in the read buffer");
 
 // ZIP methods the reader inflates: stored and deflated.
 constexpr std::uint16_t kStored = 0;
@@ -67,10 +75,40 @@
 // load it.
 const std::atomic<bool> kNeverStopped{false};
 
+// Tells the listener, when there is one, how many bytes a read of a plain file or a pass over an
+// archive's entry added to the hash.
+void ReportBytes(const CImageHasher::Progress& progress, std::size_t bytes) {
+    if (progress.onBytes) {
+        progress.onBytes(bytes);
+    }
+}
+
+// Inflates up to `most` bytes of the open entry, continuing where the last pass stopped, and hands
+// them to `take` one stretch at a time. Every stretch is written over the one before, so `take`
+// must be done with the bytes when it returns, and the memory written to stays in the caches.
+// Returns how many bytes were delivered; fewer than `most` means the entry's data is over, at its
+// end or at damage.
+template <typename Take>
+std::size_t InflatePass(CZipReader& zip, std::span<std::uint8_t> stretch, std::size_t most,
+                        Take take) {
+    std::size_t total = 0;
+    while (total < most) {
+        const auto wanted = stretch.first(std::min(stretch.size(), most - total));
+        const std::size_t got = zip.ReadCurrentEntry(wanted);
+        take(wanted.first(got));
+        total += got;
+        if (got < wanted.size()) {
+            break;
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 // One buffer of kReadSize (1 MiB) for every image, left uninitialised because each read writes the
-// bytes before Consume() sees them.
+// bytes before Consume() sees them. The reads of a plain file may fill all of it; an archive's
+// entry passes through its first kInflateStretch bytes alone.
 CImageHasher::CImageHasher()
     : m_buffer(std::make_unique_for_overwrite<std::uint8_t[]>(kReadSize)) {}
 
@@ -129,7 +167,8 @@
 }
 
 // A 40 KiB read, for example, goes through as slices of 16, 16 and 8 KiB, while the byte count and
-// onBytes see it once, as 40 KiB.
+// onBytes see it once, as 40 KiB. HashArchive() hands over single stretches with an empty
+// `progress`, and reports them itself once a pass is complete.
 void CImageHasher::Consume(std::span<const std::uint8_t> bytes, const Progress& progress) {
     // Every figure takes a slice while the nearest caches still hold it,
     // rather than each running over the whole read in turn.
@@ -144,9 +183,7 @@
         m_scanner.Feed(slice);
     }
     m_nBytes += bytes.size();
-    if (progress.onBytes) {
-        progress.onBytes(bytes.size());
-    }
+    ReportBytes(progress, bytes.size());
 }
 
 // The scanner is finished before its save type is read; without digests the SHA-1 and MD5 fields
@@ -188,6 +225,8 @@
         progress.onSize(size);
     }
     const auto buffer = std::span(m_buffer.get(), kReadSize);
+    // The reads stay large here, unlike the stretches of an archive's entry: each one is a system
+    // call, and a disk or a network share serves a few large requests best.
     // Each pass asks for at most 1 MiB: a 2.5 MiB file takes reads of 1, 1 and 0.5 MiB; a short
     // read that is not zero just goes on from where it stopped.
     for (std::uint64_t offset = 0; offset < size;) {
@@ -246,18 +285,24 @@
         return Failure{HashFailure::DamagedArchive, 0,
                        "damaged archive: the entry " + entry.name + " cannot be opened"};
     }
-    const auto buffer = std::span(m_buffer.get(), kReadSize);
-    // Ends on the first read shorter than the buffer; a 2 MiB entry takes reads of 1 MiB, 1 MiB
-    // and then 0.
+    // Inflating the whole buffer first would push its beginning out of the
+    // near caches before any figure had read it, so the entry passes through
+    // the front of the buffer a stretch at a time.
+    const auto stretch = std::span(m_buffer.get(), kInflateStretch);
+    // The listener hears of whole passes, not of the stretches within them.
+    const Progress unreported{};
+    const auto take = [&](std::span<const std::uint8_t> bytes) { Consume(bytes, unreported); };
+    // `stop` is looked at and progress reported once per pass of kReadSize. Ends on the first pass
+    // that falls short of it; a 2 MiB entry takes passes of 1 MiB, 1 MiB and then 0.
     for (;;) {
         if (stop.load(std::memory_order_relaxed)) {
             return Failure{HashFailure::Stopped, 0, "stopped"};
         }
         // minizip delivers no more than the directory's size, so an entry
         // that inflates to more than it claims ends at the claim.
-        const std::size_t got = zip.ReadCurrentEntry(buffer);
-        Consume(buffer.first(got), progress);
-        if (got < buffer.size()) {
+        const std::size_t got = InflatePass(zip, stretch, kReadSize, take);
+        ReportBytes(progress, got);
+        if (got < kReadSize) {
             break;
         }
     }
